The Zoom filter repeats the same point arithmetic in several places. The rotation formula appears in both the corner calculation and the turn drag. The vector between two points, the middle of the diagonal and the aspect scaling are also spelled out by hand more than once. A sign or cast slip in one copy would make the drawn outline disagree with the edited diagonal. Each of these calculations should exist once and be shared by the diagonal transform, the corners and the mouse handlers. Accepted diagonals, resulting coordinates, angles and scales must stay exactly as they are.

The code that handles the edited rectangle does a small amount of plane geometry, and it writes that geometry out wherever it is needed. TransformFromDiagonal and CornersOf open with the same expression for dx and dy from A to B. OnRButtonDown computes two more such differences from the centre, and the turned lambda in OnMouseMove computes another one from pivot. Each copy has to remember the cast to double before the subtraction.

The rotation is the more delicate duplicate. The side lambda in CornersOf takes the cosine and sine of turn and forms vx * c - vy * s and vy * c + vx * s around a. The turned lambda in OnMouseMove forms dx * c - dy * s and dy * c + dx * s around pivot. These are the same formula under different names. If one of them got a wrong sign, the outline would no longer match the diagonal that the user is turning.

There are three smaller repeats. The centre of the diagonal is built coordinate by coordinate in both TransformFromDiagonal and OnRButtonDown. The move case adds the mouse displacement to savedA and savedB with four separate Saturate calls. The aspect case has a landscape and a portrait branch that hold one formula with width and height swapped, including the test that avoids dividing by zero for a side of one pixel.

I want one small vocabulary for this in the unnamed namespace: an Offset pair of doubles, OffsetFrom to get one, Length, Turned, Moved, and a Middle overload that takes points. The functions then state what they compute. A corner is A moved by a shortened and turned diagonal, and a turned point is the pivot moved by a turned offset. Everything stays local to this source file, so the class declaration needs no change.

I considered sharing only the rotation, as one function that takes an origin, a vector and an angle and returns a Point. That would remove the riskiest copy, but the repeated differences and the four sums of the move case would remain. Splitting the work into Turned and Moved costs one more short function, and it lets the move drag reuse Moved without any rotation. I prefer the split for that reason.

Offset holds doubles rather than integers on purpose. The difference of two 32-bit coordinates can need 33 bits, which a double represents exactly, and the comment that says so moves to OffsetFrom, where the subtraction now happens. The point-to-point overload forwards to the one that takes doubles, so the destination coordinate is converted before anything is subtracted. That is the same order of operations as the present casts give.

The mouse displacement is the one difference that cannot go through OffsetFrom, because dragStartX and dragStartY are 64-bit and a Point holds 32-bit coordinates. Squeezing the press into a Point would saturate it and change the result for extreme positions. So OnMouseMove builds an Offset named dragged directly from the two converted values. The aspect and move cases read it, while the turn case still measures from pivot to the current mouse position.

Floating-point order matters, since the results are truncated to whole pixels and a last-bit change could shift a corner by one. Turned therefore evaluates the products in the same order as both lambdas do now, and Moved adds the finished offset to the origin as a single term. For the same reason I leave the square root in the scale as it is, instead of replacing it with Length, because hypot might round differently.

In TransformFromDiagonal the test for length == 0 is redundant, because zero is already below kShortestDiagonal. With A and B both at (5, 5), the present condition returns false through its first half, while the new condition returns false because 0 is less than 22.6. In both cases out is untouched. The comment beside it already says that the limit catches A equal to B, so dropping the extra test brings the code in line with its comment.

For an accepted diagonal, take a 640 x 480 image with A at (0, 0) and B at (320, 240). Today dx and dy are 320 and 240, the length is 400, the scale is 800 / 400 = 2, and the centre is (160, 120). With the shared functions the offset is (320, 240), Length gives 400, and Middle gives the same (160, 120). The angle still comes from DirectionDegrees with the same two pairs of arguments.

For a drag, let savedA be (100, 100), with the press at (120, 110) and the mouse now at (150, 105). The present code adds 30 and -5 and stores (130, 95); the new code has dragged equal to (30, -5), and Moved gives (130, 95). For a quarter turn about pivot (160, 120), savedA at (0, 0) has the offset (-160, -120). Both versions turn that to about (120, -160) and land A at about (280, -40).

The aspect drag gets a function, ToOtherSide, that takes the distance along one side, that side's size and the other side's size. On a 640 x 480 image, a press at (100, 100) with the mouse at x = 739 gives 639 / 639 * 479 = 479, so B becomes (739, 579), as the existing comment says. The portrait branch calls it with the sizes swapped. When the longer side is one pixel, it returns 0 as both branches do now, so B keeps A's coordinate on the other axis.

Callers should notice nothing. The tests and the benchmark call TransformFromDiagonal directly with four arguments and an output pointer, and neither that signature nor that of CornersOf changes. The cosine and sine are now taken once per turned point rather than once per mouse move. That means one extra pair of calls during a turn drag, which is negligible next to redrawing the picture.

Since this is meant to preserve behaviour, useful tests pin coordinates rather than the new function names. I would check a rejected zero-length diagonal that leaves the output as it was, the 640 x 480 case above, and a move that ends at (130, 95). I would also check one aspect drag in each orientation and a turn whose corners still follow from CornersOf applied to the turned A and B. Points near the 32-bit limits are worth one case too, because Moved is now the only place where the corner, move and turn sums are saturated.

@@ -63,6 +63,38 @@
 
 // Half the sum, truncated toward zero, in 64 bits.
 int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+using Point = CLfAtrans::Point;
+
+// The middle of the diagonal a -> b, each coordinate as above.
+Point Middle(Point a, Point b) { return {Middle(a.x, b.x), Middle(a.y, b.y)}; }
+
+// A vector in the picture's plane, in pixels.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The vector from a point to a position or to another point. Differences of two 32-bit points need
+// 33 bits: doubles hold them exactly.
+Offset OffsetFrom(Point from, double x, double y) { return {x - from.x, y - from.y}; }
+Offset OffsetFrom(Point from, Point to) { return OffsetFrom(from, to.x, to.y); }
+
+double Length(Offset v) { return std::hypot(v.x, v.y); }
+
+// v turned by an angle in radians; a positive angle turns the x axis toward the y axis.
+Offset Turned(Offset v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.y * c + v.x * s};
+}
+
+// p moved by v, truncated and held in range by Saturate only after the sum.
+Point Moved(Point p, Offset v) { return {Saturate(p.x + v.x), Saturate(p.y + v.y)}; }
+
+// A distance along one side of the image carried over to the other side in the image's aspect, in
+// whole pixels. The sides are given as pixel counts; a side of one pixel gives 0.
+double ToOtherSide(double along, double side, double other) {
+    return std::trunc(side > 1 ? along / (side - 1) * (other - 1) : 0.0);
+}
 
 // Up to four comma-separated signed decimal numbers, each saturated to 32
 // bits; the count read.
@@ -133,18 +165,18 @@
     // is 400, so scale is 2, cx = 160 and cy = 120. The angle is the direction of (639, 479) less
     // that of (320, 240), about -0.01 degrees.
     if (w == 0 || h == 0) return false;
-    // Differences of two 32-bit points need 33 bits: doubles hold them exactly.
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double length = std::hypot(dx, dy);
+    const Offset diagonal = OffsetFrom(a, b);
+    const double length = Length(diagonal);
     // The 22.6 limit also catches A equal to B, so out keeps whatever it held.
-    if (length == 0 || length < kShortestDiagonal) return false;
+    if (length < kShortestDiagonal) return false;
     const double wd = static_cast<double>(w), hd = static_cast<double>(h);
     out->scale = std::sqrt(wd * wd + hd * hd) / length;
     // The scale uses the full width and height, but the angle uses the last pixel's offsets (w -
     // 1, h - 1).
-    out->angle = DirectionDegrees(wd - 1, hd - 1) - DirectionDegrees(dx, dy);
-    out->cx = Middle(a.x, b.x);
-    out->cy = Middle(a.y, b.y);
+    out->angle = DirectionDegrees(wd - 1, hd - 1) - DirectionDegrees(diagonal.x, diagonal.y);
+    const Point centre = Middle(a, b);
+    out->cx = centre.x;
+    out->cy = centre.y;
     return true;
 }
 
@@ -154,12 +186,10 @@
 // truncates, so a corner may land one pixel short.
 void CLfAtrans::CornersOf(uint64_t w, uint64_t h, Point a, Point b, Point out[4]) {
     const double beta = Direction(static_cast<double>(w) - 1, static_cast<double>(h) - 1);
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const Offset diagonal = OffsetFrom(a, b);
     // The diagonal shortened to a side and turned onto it.
     auto side = [&](double length, double turn) {
-        const double vx = dx * length, vy = dy * length;
-        const double c = std::cos(turn), s = std::sin(turn);
-        return Point{Saturate(a.x + (vx * c - vy * s)), Saturate(a.y + (vy * c + vx * s))};
+        return Moved(a, Turned({diagonal.x * length, diagonal.y * length}, turn));
     };
     out[0] = a;
     out[1] = side(std::cos(beta), -beta);
@@ -368,10 +398,9 @@
 // diagonal. Flags bit 0 then turns the rectangle about the centre; otherwise the press moves it.
 void CLfAtrans::OnRButtonDown(int64_t x, int64_t y, uint32_t flags) {
     if (drag != kNoDrag || !drawn) return;
-    const Point m{Middle(currentA.x, currentB.x), Middle(currentA.y, currentB.y)};
-    const double px = static_cast<double>(x) - m.x, py = static_cast<double>(y) - m.y;
-    const double ax = static_cast<double>(currentA.x) - m.x, ay = static_cast<double>(currentA.y) - m.y;
-    if (std::hypot(px, py) > std::hypot(ax, ay)) return;
+    const Point m = Middle(currentA, currentB);
+    const Offset press = OffsetFrom(m, static_cast<double>(x), static_cast<double>(y));
+    if (Length(press) > Length(OffsetFrom(m, currentA))) return;
     dragStartX = x;
     dragStartY = y;
     savedA = currentA;
@@ -381,7 +410,7 @@
         pivot = m;
         // startAngle is the press's direction from the centre, which OnMouseMove subtracts to get
         // the turn.
-        startAngle = std::atan2(py, px);
+        startAngle = std::atan2(press.y, press.x);
     } else {
         drag = kMove;
     }
@@ -389,7 +418,8 @@
 
 void CLfAtrans::OnMouseMove(int64_t x, int64_t y, uint32_t) {
     const double xd = static_cast<double>(x), yd = static_cast<double>(y);
-    const double sx = static_cast<double>(dragStartX), sy = static_cast<double>(dragStartY);
+    // From the press to the mouse; the press is kept in 64 bits, so it is not a Point.
+    const Offset dragged{xd - static_cast<double>(dragStartX), yd - static_cast<double>(dragStartY)};
     switch (drag) {
     // The aspect drag only grows down and to the right of the press. Example: for 640 x 480, a
     // press at (100, 100) and the mouse at x = 739, the landscape branch sets B = (739, 100 + 639
@@ -398,11 +428,9 @@
         if (x <= dragStartX || y <= dragStartY) return;
         const double w = static_cast<double>(CImgFilter::width), h = static_cast<double>(CImgFilter::height);
         if (w >= h) {
-            currentB.x = Saturate(x);
-            currentB.y = Saturate(currentA.y + std::trunc(w > 1 ? (xd - sx) / (w - 1) * (h - 1) : 0.0));
+            currentB = {Saturate(x), Saturate(currentA.y + ToOtherSide(dragged.x, w, h))};
         } else {
-            currentB.y = Saturate(y);
-            currentB.x = Saturate(currentA.x + std::trunc(h > 1 ? (yd - sy) / (h - 1) * (w - 1) : 0.0));
+            currentB = {Saturate(currentA.x + ToOtherSide(dragged.y, h, w)), Saturate(y)};
         }
         break;
     }
@@ -412,18 +440,14 @@
     // Move and turn always start from the points saved at the press, so truncation errors do not
     // build up across mouse moves.
     case kMove:
-        currentA = {Saturate(savedA.x + (xd - sx)), Saturate(savedA.y + (yd - sy))};
-        currentB = {Saturate(savedB.x + (xd - sx)), Saturate(savedB.y + (yd - sy))};
+        currentA = Moved(savedA, dragged);
+        currentB = Moved(savedB, dragged);
         break;
     case kTurn: {
-        const double theta = std::atan2(yd - pivot.y, xd - pivot.x) - startAngle;
-        const double c = std::cos(theta), s = std::sin(theta);
-        auto turned = [&](Point p) {
-            const double dx = static_cast<double>(p.x) - pivot.x, dy = static_cast<double>(p.y) - pivot.y;
-            return Point{Saturate(pivot.x + (dx * c - dy * s)), Saturate(pivot.y + (dy * c + dx * s))};
-        };
-        currentA = turned(savedA);
-        currentB = turned(savedB);
+        const Offset toMouse = OffsetFrom(pivot, xd, yd);
+        const double theta = std::atan2(toMouse.y, toMouse.x) - startAngle;
+        currentA = Moved(pivot, Turned(OffsetFrom(pivot, savedA), theta));
+        currentB = Moved(pivot, Turned(OffsetFrom(pivot, savedB), theta));
         break;
     }
     // Without a drag, nothing is recomputed or redrawn.
